When the desktop answers a print job with something short that cannot be the received reply, and keeps the connection open, the exchange goes on waiting for more bytes until the answer timeout runs out. By default that leaves the user under the wait cursor for ten seconds, although the result is already certain.

End the exchange as soon as the bytes received rule out the expected reply, including when they are found between written parts of a job still being sent. Slow or split correct answers must still count as delivered, and the return values and messages must stay as they are.

The answer loop in Exchange has one measure of progress, which is size. It computes expected as twice the length of PrintJobWire::kReceivedReply, which gives 32 bytes for the 16 code units of "Message Received", and it keeps waiting while answer holds fewer bytes than that. What the bytes say plays no part until the loop has ended and ReplyText decodes them. A short wrong answer therefore looks exactly like the beginning of a right one.

Suppose the peer answers "Busy" in UTF-16LE and leaves the connection open. That is 8 bytes, so answer.size() < expected holds, the socket buffer is empty, and waitForReadyRead gets whatever remains of the answering deadline. With the default timeout of 10000 ms, the user watches the wait cursor for about ten seconds. Then the loop breaks, ReplyText yields "Busy", the comparison with kReceivedReply fails, and the outcome is NotDelivered. The first byte already settled this, because it is 0x42 where the expected reply has 0x4D.

A zero unit has the same effect. If "Message" arrives followed by a zero unit, answer holds 16 bytes and the loop still waits for 32. Yet ReplyText ends the text at the first zero, so nothing sent later can turn "Message" into "Message Received". In both cases the missing piece is a question the loop never asks, namely whether the bytes so far can still grow into the expected reply.

That question is easiest to answer on the wire bytes rather than on decoded text. PrintJobWire::EncodeText gives the reply as UTF-16LE, two bytes per code unit, so the received bytes only have to be compared with the same number of leading bytes of that encoding. This also handles an odd byte count properly: half a code unit either agrees with the expected byte or it does not. Comparing the output of ReplyText instead would drop the odd last byte, and it would need a separate rule for a zero unit that has cut the text short.

I have to be sure that the early stop never rejects something that counts as delivered today. For ReplyText to return exactly the 16 units of kReceivedReply, the first 32 bytes must be the encoding of that text, since the text itself contains no zero unit. If one of those bytes differs, the final comparison is bound to fail whatever follows. Ruling the answer out at that point changes when the exchange ends, but not how it ends.

The opposite direction needs care too. A matching 32-byte prefix must not be taken as delivery by itself, because one read can go past the expected size, and a longer answer passes only when a zero unit ends its text first. So I leave the verdict with ReplyText and the exact comparison, and let the prefix check say only that further waiting is pointless. For the same reason it ignores bytes beyond the expected length, and the limit of kReplyBufferBytes on the whole answer stays.

The same knowledge is useful while the job is going out. Today the sending loop looks only at bytesToWrite and its own deadline, so an answer that arrives early sits in the socket until everything has been drained. I want to take over the buffered bytes after each successful waitForBytesWritten and return NotDelivered if they are already wrong. A job that goes out in a single write is still sent whole, since the check comes after the write. A longer one stops between parts instead of pushing the rest at a peer that has refused it. If no part can be written at all, the sending deadline still limits the wait, as it does now.

Both loops then feed the same answer, so its bytes, the expected encoding and the read limit belong together. I put them in a small class, CAnswer, in an unnamed namespace in this source file. It has one operation that takes over what the socket has buffered without waiting, and two questions: whether the answer is long enough, and whether it is ruled out. The header stays as it is, because nothing outside the exchange needs this type. Two loose byte arrays in Exchange would also work, but the read limit and the prefix comparison would then be repeated in both loops.

Shortening the answer timeout would be the cheaper way to reduce the delay, but it would be wrong. A slow desktop that is sending the right reply needs that time, and the header promises each step its own timeout. A correct answer in pieces must go on working: after "Message" alone, 14 bytes agree with the expected encoding, so the loop keeps waiting, and when the remaining 18 bytes arrive the result is Delivered. Silence also behaves as before, because an empty answer is a prefix of anything and is never ruled out.

With the new loop, the 8 bytes of "Busy" are read, found to differ at the first byte, and the loop ends without another wait. ReplyText still decodes them and the outcome is NotDelivered, so the user sees the usual message, only sooner. "Message" with its zero unit agrees up to 14 bytes and then has 0x00 where the encoded space has 0x20, so it ends there as well. The transaction form returns the result of Send directly, and that result is the same in all these cases.

When the exchange stops during sending, reply is not filled in. That matches the present failures in the sending step, which also return before anything is decoded, and the class header promises the desktop's answer only for a job the desktop took.

A test should use a local server that answers "Busy", keeps the connection open, and is given a generous timeout. It should check that Send returns nothing, that the prompter gets NotDeliveredText, and that the call finishes well before the timeout. A second case should use "Message" with a zero unit. A third should split the correct reply at an odd byte, with a pause between the pieces, and expect delivery, since that is where a careless prefix check would fail.

@@ -2,8 +2,10 @@
  * Sends one print job to the desktop link and turns the result into an optional reply plus a
  * message for the user. Send first refuses a peer whose settings carry a problem, then runs
  * Exchange under a wait cursor. Exchange uses a socket that lives only for that call: it connects,
- * writes and drains the encoded job, then collects answer bytes until enough have arrived, nothing
- * more comes, or the deadline passes. ReplyText decodes those bytes, and only an exact match with
+ * writes and drains the encoded job, then collects answer bytes until enough have arrived, they can
+ * no longer become the expected reply, nothing more comes, or the deadline passes. An answer found
+ * to be wrong between two written parts of the job ends the exchange there. CAnswer holds the bytes
+ * for both steps. ReplyText decodes the collected bytes, and only an exact match with
  * the wire's received-reply text counts as delivered. Each of the three outcomes maps to a return
  * value and a message.
  */
@@ -16,6 +18,43 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The answer bytes of one exchange, held against the encoded reply that counts as delivered. The
+// comparison here only tells when more waiting is pointless; whether the job was delivered is
+// decided on the decoded text.
+class CAnswer
+{
+public:
+    explicit CAnswer(QTcpSocket& socket)
+        : m_socket(socket), m_expected(PrintJobWire::EncodeText(PrintJobWire::kReceivedReply))
+    {}
+
+    // Takes over what the socket has buffered, up to kReplyBufferBytes in all; never waits.
+    void TakeBuffered()
+    {
+        if (m_socket.bytesAvailable() > 0) {
+            m_bytes += m_socket.read(CLnkSock::kReplyBufferBytes - m_bytes.size());
+        }
+    }
+
+    // True once there are as many bytes as the expected reply has, whatever they say.
+    bool IsLongEnough() const { return m_bytes.size() >= m_expected.size(); }
+
+    // True once a byte differs from the expected reply, so that nothing sent later can mend it.
+    // Bytes past the expected length are not judged here. An empty answer is never ruled out.
+    bool IsRuledOut() const { return !m_expected.startsWith(m_bytes.left(m_expected.size())); }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QTcpSocket& m_socket;
+    const QByteArray m_expected;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 CLnkSock::CLnkSock(CPrompter& prompter, const CPrintPeer& peer, int timeoutMs)
     : m_prompter(prompter), m_peer(peer), m_timeoutMs(timeoutMs)
@@ -78,7 +117,8 @@
     return text;
 }
 
-// The socket lives for this one exchange and is closed on every way out of it.
+// The socket lives for this one exchange and is closed on every way out of it. The exchange does
+// not sit out a timeout for the rest of an answer that is already wrong.
 CLnkSock::Outcome CLnkSock::Exchange(const QByteArray& job, QString& reply) const
 {
     QTcpSocket socket;
@@ -86,6 +126,8 @@
     if (!socket.waitForConnected(m_timeoutMs)) {
         return IsSocketShortage(socket.error()) ? Outcome::NoSocket : Outcome::NotDelivered;
     }
+    // Filled from both loops below, since the peer may answer before it has the whole job.
+    CAnswer answer(socket);
     if (socket.write(job) != job.size()) {
         return Outcome::NotDelivered;
     }
@@ -97,23 +139,27 @@
         if (sending.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(sending.remainingTime()))) {
             return Outcome::NotDelivered;
         }
+        // A peer that has already answered something else gets no more of the job.
+        answer.TakeBuffered();
+        if (answer.IsRuledOut()) {
+            return Outcome::NotDelivered;
+        }
     }
-    // The expected answer may arrive in pieces; a closed connection or the timeout ends the wait.
-    const qsizetype expected = PrintJobWire::kReceivedReply.size() * 2;
-    QByteArray answer;
+    // The expected answer may arrive in pieces; a wrong byte, a closed connection or the timeout
+    // ends the wait.
     const QDeadlineTimer answering(m_timeoutMs);
-    while (answer.size() < expected) {
+    while (!answer.IsLongEnough() && !answer.IsRuledOut()) {
         // Bytes already buffered are read without waiting; the loop waits only when the buffer is
         // empty.
         if (socket.bytesAvailable() == 0 &&
             (answering.hasExpired() || !socket.waitForReadyRead(static_cast<int>(answering.remainingTime())))) {
             break;
         }
-        // One read may go past the expected size, up to kReplyBufferBytes in all. A longer answer
-        // then fails the exact comparison unless a zero unit ends its text first.
-        answer += socket.read(kReplyBufferBytes - answer.size());
+        // This may go past the expected size. A longer answer then fails the exact comparison
+        // unless a zero unit ends its text first.
+        answer.TakeBuffered();
     }
-    reply = ReplyText(answer);
+    reply = ReplyText(answer.Bytes());
     // The decoded text is stored in reply even when it does not match; Send uses it only on
     // delivery.
     return reply == PrintJobWire::kReceivedReply ? Outcome::Delivered : Outcome::NotDelivered;
